On a clip block whose bar has no room left after the name, the effect and filter badges go wrong. The "Effect" label jumps back to the block's left edge, over the trim handle and the strip, and the next badge follows it there. Badges and their labels should be left out when no room remains for them in the bar, and a name without room should not be drawn. Blocks with room must look as they do now.

The fault comes from empty rectangles whose right edge is still used as a position. In drawBadge the badge is intersected with the block's rect less the right handle. When left already lies past that area, the intersection is a null QRect, whose right() is -1. Its width of 0 is smaller than the badge's, so it is also moved 5 pixels left, and right becomes -6. The label is then placed at right + 5, which is the left edge of the block.

Take a block 120 pixels wide with m_innerWidth at 100, nameLeft at 20 and a long name. nameRect ends at x 109, so the effect badge is asked for at 114, while the bar's last pixel is 109. Today the badge itself vanishes, but its label goes to x -1 with up to 86 pixels of width. If the label measures 40, the lambda returns 39, so a filter badge starts near the left end as well. With the check against barRight, 114 is not below 110, so drawBadge returns 114 and draws nothing. The filter badge then starts at 119 and is left out for the same reason.

nameRect has the same weakness one step earlier. On a block 30 pixels wide with nameLeft at 20, the name's room is exactly 0. The intersection is null again, right() is -1, and the first badge starts at 4, on top of the left handle. A narrower block gives a negative width, which QRect normalises into a sliver at nameLeft, outside the bar. I clamp the room to zero and build the rect directly, so it keeps its origin even when it is empty. At width 30 its right() is 19, the badge is asked for at 24, and 24 is past barRight at 20. When there is room, both original rects share the same corner and height, so their intersection is simply the smaller width, which std::min gives.

I considered testing badgeRect.isEmpty() instead, but that would also catch a badge pixmap that failed to load, where there may still be room for the label. Comparing left with barRight asks only about room. Returning left rather than -1 or the old badgeRight matters, because the next badge is placed from the returned value and must not move back. A badge that is only partly cut keeps its present 5-pixel shift. The label and the name are now skipped when their rects are empty, so neither depends on how the text drawing treats a zero-width clip.

A test should paint a 120-pixel block with a long name, with and without the effect flag, and expect the same picture. The filter flag should be tried together with it. A second case at width 30 should find no badge over the left handle. A wide block with a short name should still show its badges after the name, which guards against leaving out too much.

@@ -647,8 +647,11 @@
         nameLeft = showDuration ? durationRect.right() + 4 + 8 : 20;
         nameTop = 10;
     }
-    QRect nameRect = QRect(nameLeft, nameTop, width() - 10 - nameLeft, 72)
-                         .intersected(QRect(nameLeft, nameTop, int(textWidth * u + 4), 72));
+    // The name ends with the bar at the latest. On a bar too short for any of it the rect is empty but
+    // stays at nameLeft: the badges are placed from its right edge.
+    const int barRight = width() - HandleWidth;
+    const int nameRoom = std::max(0, barRight - nameLeft);
+    const QRect nameRect(nameLeft, nameTop, std::min(nameRoom, int(textWidth * u + 4)), 72);
 
     paintStrip(painter);
 
@@ -656,6 +659,10 @@
     QFont badgeFont = painter.font();
     badgeFont.setPointSizeF(9.0 / u);
     auto drawBadge = [&](const QPixmap& badge, CJNShapedText& shaped, const QString& text, int left) {
+        // No room left in the bar: neither the badge nor its label is drawn. A further badge starts
+        // 5 pixels past the value returned, so it finds no room either.
+        if (left >= barRight)
+            return left;
         QRect badgeRect = QRect(left, 0, badge.width(), badge.height()).intersected(rect().adjusted(0, 0, -HandleWidth, 0));
         if (badgeRect.width() < badge.width())
             badgeRect.translate(-5, 0);
@@ -666,7 +673,8 @@
         const int tw = shaped.advance() + 1;
         const int right = badgeRect.right();
         const QRect textRect(right + 5, 4, std::max(0, std::min(tw, m_innerWidth - right - 20)), 72);
-        shaped.draw(painter, textRect, Qt::AlignLeft | Qt::AlignTop);
+        if (!textRect.isEmpty())
+            shaped.draw(painter, textRect, Qt::AlignLeft | Qt::AlignTop);
         painter.setFont(nameFont);
         return textRect.right();
     };
@@ -692,5 +700,6 @@
         m_durationText.draw(painter, durationRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
     painter.setPen(QColor(255, 255, 255, 200));
-    m_nameText.draw(painter, nameRect.translated(0, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-}
+    if (!nameRect.isEmpty())
+        m_nameText.draw(painter, nameRect.translated(0, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+}
